The ToolbarItems setting can only be written as pairs of hexadecimal digits, so anyone who edits it by hand has to look up each button's table index first. Let the text also name a button by its table word in braces, in either case, mixed freely with the pairs: "{NEWFILE}{save}00" should give NEWFILE, SAVE and a separator. A word that matches no button should cost only that button, and the items after it should still be read correctly. Existing settings made of pairs must read as they do today, and saved text must stay in pairs.

ParseToolbarItems walks the text two characters at a time and treats every step as a hexadecimal pair. That suits text written by the program, but it is awkward for a person: "010400" says nothing about NEWFILE or SAVE unless the reader has the button table at hand. The table already carries a distinct, readable word for each button, so the missing piece is a way to use that word in the setting.

Today a word is not merely unsupported, it also upsets what follows. For "{SAVE}00" the loop sees "{S", "AV" and "E}", skips all three as damaged, and returns just the separator from "00". For "{NEWFILE}04" the word and its braces take nine characters, so the pairs fall out of step: the loop reaches "}0", skips it, and then stops at the lone "4". The result is an empty list, although "04" is a perfectly good pair.

I use braces because a bare word would be ambiguous. Some letters are also hexadecimal digits, so a bare word could hold characters that already form a valid pair. An opening brace is never a hexadecimal digit, so no text consisting of valid pairs can be taken for a word. Such text follows the same path as before, including the skipping of an index outside the table and the early return for text that starts with "-1".

With the new lines, an opening brace makes the loop look for the next closing brace. The characters between them go to a small lookup that returns a table index or -1, and reading resumes right after the closing brace whether or not the word is known. So "{SAVE}00" gives 4 and 0, and "{NEWFILE}04" gives 1 and 4. An unknown word such as "{NOSUCH}04" gives just 4, which follows the existing rule that a damaged pair costs only its button. Because the step is no longer always two characters, the for loop becomes a while loop that advances p itself.

The lookup compares lengths before it compares characters. Without that check, a short word could match the start of a longer one, and {SAVE} must not be confused with SAVEAS. The comparison ignores case through strncasecmp, since a person typing a setting should not have to match the table's capitals. The search starts at index 1, because entry 0 is the separator and its word is nullptr; the separator is still written as "00".

An opening brace with no closing brace after it falls through to the pair reader, so "{SAVE" still yields nothing, exactly as it does now. Empty braces match no button and are dropped. The bound of TOOLBAR_MAX_ITEMS stays in the loop condition, so it covers words and pairs alike, and the list needs no more room than callers already give it. Words do take more characters than pairs, so a long list written entirely in words might not fit the setting's buffer; that size still has to be checked.

FormatToolbarItems keeps writing pairs. The toolbar saves its layout through that function, so a setting written with words probably turns into numbers the next time the layout is saved. I think that is the right trade, because the stored form stays compact and unchanged, but its comment should say so. The comment above the table needs a word as well: once a setting can name a button, renaming the button would break that setting just as reordering the table would. The header's description of the text mentions only pairs; it stays correct about them and can gain a sentence on words separately.

Tests should pin down the two mixed examples above, a lower-case word, an unknown word followed by a valid pair, and an unclosed brace. One more should parse "{NEWFILE}{save}00" and format the result, expecting "010400", which shows that words and pairs lead to the same list. The existing cases for plain pairs should pass as they stand.

@@ -12,7 +12,8 @@
 #define MACRO(n) \
   { "MACRO_" #n, 4000 + 1##n - 100, TOOLBAR_MACRO }
 
-// The index of each button is stored in settings files: the order is fixed.
+// The index of each button is stored in settings files: the order is fixed. A setting written by
+// hand can also name a button by its word, so the words must not change either.
 const ToolbarButton kToolbarButtons[TOOLBAR_BUTTONS] = {
     {nullptr, 0, 0},
     {"NEWFILE", 6000, 0},
@@ -230,14 +231,37 @@
   return -1;
 }
 
+// Finds the button whose word is the given characters, in either case, and returns its index, or
+// -1 if there is none. The lengths must agree, so that SAVE is not taken for SAVEAS. The search
+// starts at 1 because the separator has no word.
+static int FindButtonWord(const char *word, size_t length) {
+  for (int i = 1; i < TOOLBAR_BUTTONS; i++) {
+    const char *known = kToolbarButtons[i].word;
+    if (strlen(known) == length && strncasecmp(known, word, length) == 0) return i;
+  }
+  return -1;
+}
+
 // Reads two hex digits per item: "010400" gives 1, 4, 0, which is NEWFILE, SAVE and a separator.
-// Text starting with "-1" means no items, as does null. The list needs room for TOOLBAR_MAX_ITEMS;
-// pairs beyond that are ignored, and so is an odd digit at the end.
+// For settings written by hand, a button can also be given by its word in braces, so that
+// "{NEWFILE}{save}00" gives the same list. Text starting with "-1" means no items, as does null.
+// The list needs room for TOOLBAR_MAX_ITEMS; items beyond that are ignored, and so is an odd digit
+// at the end.
 int ParseToolbarItems(const char *text, int *list) {
   int count = 0;
   if (!text || strncmp(text, "-1", 2) == 0) return 0;
-  for (const char *p = text; p[0] && p[1] && count < TOOLBAR_MAX_ITEMS; p += 2) {
+  const char *p = text;
+  while (p[0] && p[1] && count < TOOLBAR_MAX_ITEMS) {
+    // Without a closing brace, the text is read as pairs.
+    const char *end = p[0] == '{' ? strchr(p, '}') : nullptr;
+    if (end) {
+      const int named = FindButtonWord(p + 1, end - (p + 1));
+      if (named >= 0) list[count++] = named;  // an unknown word costs only its button
+      p = end + 1;
+      continue;
+    }
     const int hi = HexDigit(p[0]), lo = HexDigit(p[1]);
+    p += 2;
     if (hi < 0 || lo < 0) continue;  // a damaged pair costs only its button
     const int index = hi * 16 + lo;
     // An index beyond the table is dropped here, so users of the list can look it up in
@@ -247,7 +271,8 @@
   return count;
 }
 
-// The reverse of ParseToolbarItems: 1, 4, 0 becomes "010400", and an empty list "-1". Each item
+// The reverse of ParseToolbarItems: 1, 4, 0 becomes "010400", and an empty list "-1". Buttons are
+// always written as numbers, so one that was read as "{SAVE}" comes back as "04". Each item
 // must take exactly two digits, or the pairs after it would be read out of step; the mask sees to
 // that, so indices can go up to 255.
 std::string FormatToolbarItems(const int *list, int count) {
